The flood bench judges the recording only by the number of group lines in it. A group written with wrong digits, or two groups swapped, still ends in "every group counted and recorded". Each report also reads the recording from its beginning on the event loop, so the stall figure grows with the bench's own work. The bench should check that the recorded groups are those sent, in the order sent, name the first that differs and fail the run for it. The cost of checking should not grow with the recording, and the report should show it.

The bench promises to show that nothing is lost between the line and the recording file, but what it verifies is weaker than that. `recordedGroups` opens the file, matches each line against a pattern of a time stamp, a tab and four digits, and returns how many lines match. The digits are never looked at beyond being digits. The verdict then asks whether that count equals `m_groups`, together with the reading count, the absence of a write failure and the absence of prompts.

A small example shows the gap. Suppose the device sends 0123 and then 0456, and the file ends up with 0123 and 0465. The count is 2 on both sides, `whole` is true if the other conditions hold, and the exit code is 0. The same happens if the file holds 0456 before 0123. For a soak run whose purpose is to stress framing and ordering under a burst, these are exactly the faults I want it to catch.

The second weakness is in how the count is obtained. `report` calls `recordedGroups(record)`, which starts at the first byte every time. It runs in the event loop, because the minute timer's handler calls `report` directly. The header defines the longest stall as the largest gap between ticks of a 10 ms timer, and such a tick cannot be handled while the file is being read. After the third minute the function reads three minutes of recording, and in a longer run it reads correspondingly more. The stall figure therefore contains a part that belongs to the bench and rises with the length of the run.

Comparing contents needs the sent values to be available to the checker. The obvious way is to let the device thread append each value to a list. I reject that because the bench also reports resident memory per reading: a list that grows with each group would be charged to the readings, and it would need a lock between the two threads as well.

The flood is already reproducible, since the generator in `start` has the fixed seed 20261208. So I move the choice of the next line into a small class, `FloodLines`, which owns a generator with that seed. The device thread has one instance and the checker has another, and the checker asks its own instance for the next group when it meets one in the file. No list is kept and no state is shared between the threads.

This depends on the draws staying in step. The order must remain as it is now: one `bounded(2)` to choose the kind, then either `bounded(1, 9999)` or a call of `sim::garbageLine`. `nextGroup` must really produce the garbage lines it passes over, because they consume random numbers too. `garbageLine` takes the generator as its parameter and probably draws from nothing else. That still has to be checked, because a second source of randomness there would make the two sequences diverge.

For the file I replace the function with a class, `RecordCheck`, that remembers the position it has reached. Each call of `readOn` opens the path again, seeks to that position and continues to the end. I prefer reopening to keeping one `QFile` open, because then no buffered end-of-file state can hide lines appended later. An unreadable file still gives -1 as the recorded count, as it does today.

The last line of the file needs care. The present function accepts a matching line even without a line feed, and I keep that: a complete group is taken at once, and a line feed that arrives later is read as an empty line, which is not a group. An unended line that does not match is left alone, and the position stays at its start so that it is read again as a whole. The same branch ends the loop if `readLine` returns nothing, so a read error cannot make it spin.

Remembering the position is not enough if `readOn` runs only in the minute report, because it would still process a full minute of lines in one go. I therefore also call it from a timer every 1000 ms. At 11 520 bytes a second of line traffic, one call normally has about a second of lines to match. The report calls it once more so that its count is current. Moving the check to a thread of its own would take it off the event loop entirely, but a third thread is more machinery than such a small piece of work deserves.

I considered subtracting the bench's own time from the stall instead. That would repair one number only, because markers keep being posted and input keeps arriving while the event loop is busy, so the other maxima would remain inflated. Keeping each call short helps all of them. What remains is a real cost, so I measure the longest call and print it under the stall line, where a reader can compare the two.

When a recorded group differs from the expected one, I keep its ordinal and both values and stop comparing. After a single lost or repeated group, nearly every later comparison would fail as well, and a total of differences would say little about the cause. Counting goes on, so the recorded total stays comparable with the number sent. In the example above, the new code reports that group 2 of the recording is 0465 where the flood has 0456.

Values can repeat, so a lost group followed by an equal one is noticed only at the next unequal pair. If the equal values run to the very end, the count comparison still reveals the loss. Extra groups at the end are compared with values that the flood never sent, which is harmless, because the counts disagree in that case too.

The verdict keeps its two present texts for the cases they describe. If the counts are right but a value is not, "GROUPS MISSING OR LINE FAULTS" would point in the wrong direction, so that case gets a text of its own. It exits with 2, like the other failure. A run with every group in place still prints the same success line and exits with 0, though each report gains a line about the checking. The check covers the values in the file; for the session it remains a comparison of `pointCount`.

A short run should print no line about a differing group and finish with the success text, which also confirms that the two generators stay in step. To pin down the failing side, I would feed `RecordCheck` a hand-made file: the first groups of `FloodLines` with one digit changed, then with two unequal neighbours swapped. Each should give the ordinal of the first wrong place. A third file, extended between two calls in the middle of a line, should give the same count as one call on the finished file.

@@ -4,6 +4,10 @@
 // recording into a file. It prints, every minute and at the end:
 //   - groups sent, counted (the session's readings) and recorded (group
 //     lines in the recording file), garbage lines sent;
+//   - the first recorded group that is not the one sent in its place, if any,
+//     and the longest the check of the recording held the event loop (it
+//     reads on every second, so a long recording costs no more than a short
+//     one);
 //   - resident memory at the start, now and at its peak, and per reading;
 //   - the longest stall of the event loop (the largest gap between ticks of
 //     a 10 ms timer) and the most markers the device posted that waited
@@ -42,6 +46,9 @@
 
 constexpr int BytesPerSecond = 115200 / 10;
 constexpr int ChunksPerSecond = 100;
+constexpr quint32 FloodSeed = 20261208;
+// How often the check of the recording reads on.
+constexpr int CheckIntervalMs = 1000;
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 qint64 statusKiB(const QByteArray &field) {
@@ -55,6 +62,33 @@
     return -1;
 }
 
+// The lines of the flood, in the order they are sent. Every instance gives the
+// same lines, so the check of the recording makes them a second time instead
+// of keeping them: a list of them would count as memory of the readings.
+class FloodLines {
+public:
+    struct Line {
+        QByteArray bytes;
+        bool group = false;
+    };
+
+    Line next() {
+        if (m_random.bounded(2))
+            return {QByteArray::number(m_random.bounded(1, 9999)).rightJustified(4, '0') + "\r\n", true};
+        return {sim::garbageLine(m_random), false};
+    }
+    // The four digits of the next group; the garbage before it is passed over.
+    QByteArray nextGroup() {
+        Line line = next();
+        while (!line.group)
+            line = next();
+        return line.bytes.left(4);
+    }
+
+private:
+    QRandomGenerator m_random{FloodSeed};
+};
+
 // The device: writes the flood paced at the line's speed, and posts a marker
 // to the main thread after each chunk.
 class Flood : public QObject {
@@ -64,19 +98,15 @@
 
     void start(QObject *whenDone) {
         m_thread = std::thread([this, whenDone] {
-            QRandomGenerator random(20261208);
+            FloodLines lines;
             QByteArray stream;
             const int chunkBytes = BytesPerSecond / ChunksPerSecond;
             auto due = std::chrono::steady_clock::now();
             for (qint64 chunk = 0; chunk < qint64(m_seconds) * ChunksPerSecond && !m_stop; ++chunk) {
                 while (stream.size() < chunkBytes) {
-                    if (random.bounded(2)) {
-                        stream += QByteArray::number(random.bounded(1, 9999)).rightJustified(4, '0') + "\r\n";
-                        ++m_groups;
-                    } else {
-                        stream += sim::garbageLine(random);
-                        ++m_garbage;
-                    }
+                    const FloodLines::Line line = lines.next();
+                    stream += line.bytes;
+                    ++(line.group ? m_groups : m_garbage);
                 }
                 std::this_thread::sleep_until(due);
                 due += std::chrono::microseconds(1000000 / ChunksPerSecond);
@@ -117,19 +147,70 @@
     std::atomic<int> m_mostWaiting{0};
 };
 
-qint64 recordedGroups(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    static const QRegularExpression stampedGroup(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\t\\d{4}$"));
-    qint64 count = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (stampedGroup.match(QString::fromLatin1(line.chopped(line.endsWith('\n') ? 1 : 0))).hasMatch())
-            ++count;
-    }
-    return count;
-}
+// Follows the recording as it grows: counts its group lines and compares them
+// with the groups of the flood, in order, up to the first that differs (after
+// a lost group nearly all the later ones would differ too).
+class RecordCheck {
+public:
+    explicit RecordCheck(const QString &path) : m_path(path) {}
+
+    // Goes on from where the last call ended, to the end of the file.
+    void readOn() {
+        QElapsedTimer taken;
+        taken.start();
+        QFile file(m_path);
+        m_readable = file.open(QIODevice::ReadOnly) && file.seek(m_position);
+        while (m_readable && !file.atEnd()) {
+            const QByteArray line = file.readLine();
+            const bool ended = line.endsWith('\n');
+            const QByteArray digits = groupIn(line.chopped(ended ? 1 : 0));
+            if (!digits.isEmpty())
+                takeGroup(digits);
+            else if (!ended)
+                break; // read again from its start once the rest has come
+            m_position += line.size();
+        }
+        m_longestMs = std::max(m_longestMs, taken.elapsed());
+    }
+
+    // The group lines so far; -1 when the file could not be read.
+    qint64 groups() const { return m_readable ? m_groups : -1; }
+    qint64 longestMs() const { return m_longestMs; }
+
+    // The first group that differs from the flood's: its number in the
+    // recording, counted from 1 (0: none), and both values.
+    qint64 differsAt() const { return m_differsAt; }
+    const QByteArray &recordedThere() const { return m_recordedThere; }
+    const QByteArray &sentThere() const { return m_sentThere; }
+
+private:
+    // The four digits of a stamped group line; empty for any other line.
+    static QByteArray groupIn(const QByteArray &line) {
+        static const QRegularExpression stampedGroup(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\t(\\d{4})$"));
+        return stampedGroup.match(QString::fromLatin1(line)).captured(1).toLatin1();
+    }
+    void takeGroup(const QByteArray &digits) {
+        ++m_groups;
+        if (m_differsAt > 0)
+            return;
+        const QByteArray sent = m_lines.nextGroup();
+        if (digits != sent) {
+            m_differsAt = m_groups;
+            m_recordedThere = digits;
+            m_sentThere = sent;
+        }
+    }
+
+    QString m_path;
+    FloodLines m_lines;
+    bool m_readable = false;
+    qint64 m_position = 0;
+    qint64 m_groups = 0;
+    qint64 m_longestMs = 0;
+    qint64 m_differsAt = 0;
+    QByteArray m_recordedThere;
+    QByteArray m_sentThere;
+};
 
 } // namespace
 
@@ -177,11 +258,13 @@
     tick.start();
 
     Flood flood(pty.masterFd(), seconds);
+    RecordCheck check(record);
     auto report = [&](const char *when) {
+        check.readOn();
         const qint64 readings = logic.state().pointCount;
         const qint64 resident = statusKiB("VmRSS");
         std::printf("%s: groups sent %lld, counted %lld, recorded %lld; garbage lines %lld\n", when,
-                    qint64(flood.m_groups), readings, recordedGroups(record), qint64(flood.m_garbage));
+                    qint64(flood.m_groups), readings, check.groups(), qint64(flood.m_garbage));
         std::printf("  resident KiB start %lld, now %lld, peak %lld; %.1f bytes a reading over the start\n",
                     residentStart, resident, statusKiB("VmHWM"),
                     readings > 0 ? double(resident - residentStart) * 1024.0 / double(readings) : 0.0);
@@ -189,6 +272,10 @@
                     "most input held %lld bytes, dropped %lld, line-error questions %lld\n",
                     longestStallMs, int(flood.m_mostWaiting), qint64(mostHeld), port.droppedInputBytes(),
                     qint64(d.prompts.shown.size()));
+        std::printf("  checking the recording held the event loop for %lld ms at most\n", check.longestMs());
+        if (check.differsAt() > 0)
+            std::printf("  group %lld of the recording is %s, the flood has %s there\n", check.differsAt(),
+                        check.recordedThere().constData(), check.sentThere().constData());
         std::fflush(stdout);
     };
     QTimer minutes;
@@ -199,6 +286,10 @@
         report(when.constData());
     });
     minutes.start();
+    QTimer checks;
+    checks.setInterval(CheckIntervalMs);
+    QObject::connect(&checks, &QTimer::timeout, &app, [&] { check.readOn(); });
+    checks.start();
     flood.start(&app);
     app.exec();
     flood.join();
@@ -208,8 +299,14 @@
     while ((port.heldInputBytes() > 0 || logic.state().pointCount < flood.m_groups) && drain.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     report("end");
-    const bool whole = !flood.m_failed && logic.state().pointCount == flood.m_groups &&
-                       recordedGroups(record) == flood.m_groups && d.prompts.shown.isEmpty();
-    std::printf("%s\n", whole ? "every group counted and recorded" : "GROUPS MISSING OR LINE FAULTS");
+    const bool complete = !flood.m_failed && logic.state().pointCount == flood.m_groups &&
+                          check.groups() == flood.m_groups && d.prompts.shown.isEmpty();
+    const bool whole = complete && check.differsAt() == 0;
+    const char *verdict = "every group counted and recorded";
+    if (!complete)
+        verdict = "GROUPS MISSING OR LINE FAULTS";
+    else if (!whole)
+        verdict = "GROUPS RECORDED WRONG OR OUT OF ORDER";
+    std::printf("%s\n", verdict);
     return whole ? 0 : 2;
 }
